The written-file tests promise that nothing half-written stays, but they hardly look for it. After a new file is written, they check the entries that already stood in the folder, not whether a stray one has appeared. After a replacement, they look only for the `.part` name. A leftover under any other name would pass unnoticed. The tests should fail when a write, successful or refused, leaves an unexpected entry directly in the test's folder. They should also cover a replacement whose path leads through a regular file: it must be refused with a reason and leave that file unchanged.

The header of the file writer says that whatever fails, nothing half-written is left. The present checks cover that promise only in part, because inside the folder written to, each of them asks about a name the test already knows. A leftover is by nature an entry the test did not expect, so a check of known names can miss it.

In the new-file test, the loop over `before` confirms that each entry that stood in the folder keeps its type, and the `std::distance` comparison counts the entries of `outside`. Neither looks for additions in `folder` itself. Suppose a write into an empty folder produced `shot.png` and also left `shot.png.tmp`. `before` would be empty, so the loop would have nothing to check, the count outside would be unchanged, and the test would pass. With the full set of names compared, the folder gives `shot.png` and `shot.png.tmp` where only `shot.png` is expected, and the test fails.

The replacement test has the same weakness in a narrower form. It asks whether `file.string() + ".part"` still exists, which is the right question for the documented way of working. If the writer ever used another temporary name and forgot to clean up, for example `window.txt.tmp`, that question would still get the reassuring answer. The set of names in the folder should be exactly `window.txt`, whether the replacement succeeds or is refused because a folder stands there. I keep the existing `.part` check, since its message points straight at the most likely mistake.

I want one small helper, `namesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. Counting entries, as the test does for `outside`, would be shorter, but a count cannot tell a missing entry plus a stray one from a correct result, and on failure it prints two numbers instead of the offending name. A set also removes the question of order, because `directory_iterator` promises none. The helper needs `<set>`, which becomes one more standard include.

Links need a little care, because these tests deliberately use links that point nowhere. The helper takes each entry's filename and never asks whether its target exists, so a dangling link is listed like anything else. It does not descend into subfolders, which suits the purpose: the temporary file is documented as standing beside the target, so a leftover belongs at that level.

For the new-file test, the expected set can be built from what is already at hand. It starts with `expected`, the name the write must take, and gains the filename of every path in `before`. That works unchanged for an empty folder and for one with many taken names, so the cases themselves need no new field. The existing loop stays, because names alone do not show that a file was overwritten or a link was swapped for something else.

The refusal side also deserves attention. The test for a new file that cannot be made already checks that the regular file named `file` keeps its contents, and there the whole folder should hold that one name and no other. For replacements I add a matching test that calls `replaceFile` on `file/window.txt` while `file` is a regular file. Neither the part nor the final file can be created under such a path, so the header's contract gives `false` with a non-empty `why`. I prefer this to taking away write permission from a folder, because a test run as root would ignore the permission and the write would succeed.

The new test pins down four things: the refusal, the reason, the contents `not a folder`, and the single name `file` in the temporary folder. All the expectations follow from the rules in the header, so they should hold for the writer as it stands, and no production code has to change. What they add is protection against a later rewrite that picks a different temporary name or skips the cleanup on one of its paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "../support/temp_folder.h"
@@ -30,6 +31,15 @@
 // returns.
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names standing directly in a folder. A link is listed under its own name and not followed, so
+// one pointing nowhere is there too. It is a set because a folder is read in no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(WrittenFile, ANewFileTakesTheFirstFreeNameAndNeverGoesThroughALink) {
@@ -94,6 +104,12 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()),
                   std::ptrdiff_t(outsideBefore))
             << "nothing is written outside the folder";
+        // What stood there before and the new file, and no other name: a leftover of the write
+        // would show here whatever it is called.
+        std::set<std::string> names = {expected};
+        for (const auto& entry : before)
+            names.insert(entry.first.filename().string());
+        EXPECT_EQ(namesIn(folder), names) << "only the new file is added to the folder";
         for (const auto& [taken, status] : before) {
             EXPECT_EQ(fs::symlink_status(taken).type(), status.type()) << taken;
             if (fs::is_regular_file(status)) {
@@ -126,6 +142,20 @@
     EXPECT_FALSE(writeNewFile((temp.path / "file").string(), "shot", ".png", "x", why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(contents(temp.path / "file"), "not a folder");
+    EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"file"}) << "nothing is left behind";
+}
+
+TEST(WrittenFile, AReplacedFileThatCannotBeMadeSaysWhyAndLeavesNothing) {
+    testing::TempFolder temp("dressup-replaced");
+    put(temp.path / "file", "not a folder");
+    // A file stands where the path needs a folder, so neither the part nor the file itself can be
+    // made. Unlike a folder without write permission, this stops root as well.
+    const fs::path file = temp.path / "file" / "window.txt";
+    std::string why;
+    EXPECT_FALSE(replaceFile(file.string(), "1 2 3 4\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(temp.path / "file"), "not a folder");
+    EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"file"}) << "nothing is left behind";
 }
 
 TEST(WrittenFile, AReplacedFileIsWholeAndSwapsALinkForTheFile) {
@@ -181,6 +211,10 @@
         // symlink_status a link left at the part is found too.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".part")))
             << "no part is left behind";
+        // Nor anything under another name. This holds for a refused replacement too, where the
+        // name is that of the folder in the way.
+        EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"window.txt"})
+            << "only the name itself is in the folder";
         for (const char* name : {"written-through", "through-the-part"})
             EXPECT_FALSE(fs::exists(away.path / name)) << name;
         if (fs::exists(away.path / "target")) {
